When the synthetic battle scene loses actors, because the collection refuses the draw list or leaves out an object the scene lists, construction carries on silently and a later frame comparison fails without a cause. Report on stderr what went wrong and which object is affected.

The constructor calls kd2_actors_collect and, on a 0 result, simply returns. The scene then keeps actors at its default of 0 and has no body sprites, and nothing records why. The other outcome is quieter still: when the collection succeeds but finds fewer objects than the scene put in the sprite cache, actors takes the smaller set->count and the upload loop runs over whatever is there. Whoever builds the scene sees only a wrong frame or a wrong count, far from the cause.

The collection already provides the facts needed. Its 0 result stands for a draw list with an invalid or repeated link, so that case gets a message saying so. For the partial case, I compare the cache vector with the collected actors by id. The undecodable array in Kd2ActorSet then separates an active object that neither decode could draw from one that is absent for another reason. Printing only the count would be shorter, but it would not say which object to look at.

I prefer a message on stderr to an exception or an abort. The scene is built by a test and probably also by the tool that writes it into the program, and neither should start failing at a new point. The early return stays, and actors still receives set->count, so a scene that collects fully behaves as before and prints nothing.

Take a cache node with id 8 and code 0x0105 whose pattern stream is malformed. Today the constructor finishes with that actor missing and no output. With the check it prints "kd2 battle scene: object 8 (code $0105) does not decode", and the same for objects 7 and 9, which share that code, and uploads no bodies. If the draw list repeats a link, today's silent return becomes one line naming the draw list, followed by the same return. A test of the intact scene should pin down that actors equals the number of objects listed.

@@ -1,6 +1,7 @@
 // The synthetic battle: the fixture, its HUD panel and its actors.
 #include "tests/kd2/kd2_battle_scene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,8 +61,19 @@
   const Kd2WorldContext c = {rom.rom.data(), uint32_t(rom.rom.size()), battle.ram.data(), uint32_t(battle.ram.size()),
                              reinterpret_cast<const uint8_t*>(battle.vdp.vdp), uint32_t(sizeof(GenesisVdp))};
   std::unique_ptr<Kd2ActorSet> set(new Kd2ActorSet());
-  if (!kd2_actors_collect(&c, set.get())) return;
+  if (!kd2_actors_collect(&c, set.get())) {
+    fprintf(stderr, "kd2 battle scene: no actors, the draw list has an invalid or repeated link\n");
+    return;
+  }
   actors = set->count;
+  // The scene means to show every object it lists: name those left out.
+  for (const Kd2ObjectRam::CacheNode& node : cache) {
+    bool found = false;
+    for (uint32_t i = 0; i < set->count && !found; ++i) found = set->actors[i].id == node.id;
+    if (found) continue;
+    fprintf(stderr, "kd2 battle scene: object %u (code $%04X) %s\n", unsigned(node.id), unsigned(node.code),
+            set->undecodable[node.id] ? "does not decode" : "is missing from the collection");
+  }
   for (uint32_t i = 0; i < set->count; ++i) {
     const Kd2Actor& a = set->actors[i];
     const uint32_t t = cache[size_t(a.id - 7)].base + BODY_TILE_BIAS;
